When someone introduces a new formula term and forgets part of its entry in the term table, the build succeeds and the term is silently taken as a plain input, possibly the load. The formula then shows a plausible but wrong number. Make the build refuse a table entry that is missing or disagrees with what its term reads. The values of today's formulas stay the same.

The table gives each term a rule through two switches. The default case of the first switch takes every term that is not a constant or a bracket, calls ReadsQuantity, ignores its answer and writes a Kind::Input rule. The second switch then overrides the kind and the exponent for HalfPitchRoot, T3, H15 and H25. A term that neither switch knows therefore still gets a rule that looks valid, and nothing tells its author that anything is missing.

There are two ways to go wrong. Take a future t^2 term that ReadsQuantity maps to Thickness but that is left out of the second switch. Its rule is a plain input, so with t = 2 its factor is 2 where 4 is meant. If ReadsQuantity does not know the term either, quantity keeps its starting value, Quantity::Load, and with P = 500 the factor is 500. Both are ordinary finite doubles, so a check on the range of a value has no reason to object. With the new lines both terms keep the empty rule, and the static_assert stops the build.

I name the seven plain terms, P, Sigma, T, Dm, N, Delta and E, in the first switch and let its default do nothing. Being a plain input then becomes something an author states, as the powers already do. Only testing the result of ReadsQuantity in the old default would catch the unknown term but would miss the forgotten power, which is the easier mistake to make. I also prefer a build failure to a failure at run time, because the table is already constexpr and a mistake in it belongs to the programmer, not to the user's input.

An empty rule has Kind::Open, so the check lets only Term::Open have that kind. It also requires a rule to take an input exactly when ReadsQuantity says that its term reads one. This second condition covers a term such as T3 losing its quantity: its kind would still be Raised, but its quantity would stay at Load. The quantity is now filled in once, after both switches. ReadsQuantity leaves its argument alone when a term reads nothing, so constants and brackets keep Quantity::Load as before. The loop runs to kTermCount, so it covers the terms that the table holds. It cannot tell whether a stated exponent is the right one; that remains a matter for tests of values.

The current terms get the same rules as today: P is still a plain input on Load, and T3 is still Thickness raised to Exponent::Three, so t = 2 gives 8 before and after. A test can pin this through PlainFactorOf, by comparing kind, slot and exponent for one plain term, one raised term and HalfPitchRoot. The refusal itself needs no runtime test, since the static_assert is evaluated in every build. The step-by-step evaluation probably names its powers separately, so whoever introduces a term still has to check that place by hand.

@@ -209,12 +209,16 @@
             case Term::Eight: rule = {Kind::Constant, 8.0}; break;
             case Term::Open: rule = {Kind::Open}; break;
             case Term::Close: rule = {Kind::Close}; break;
-            default: {
-                Quantity quantity = Quantity::Load;
-                ReadsQuantity(term, quantity);
-                rule = {Kind::Input, 0.0, quantity};
-                break;
-            }
+            case Term::P:
+            case Term::Sigma:
+            case Term::T:
+            case Term::Dm:
+            case Term::N:
+            case Term::Delta:
+            case Term::E: rule = {Kind::Input}; break;
+            // The powers are named below; a term named in neither switch keeps
+            // the empty rule, which does not pass the check after the table.
+            default: break;
         }
         switch (term) {
             case Term::HalfPitchRoot:
@@ -235,9 +239,33 @@
                 break;
             default: break;
         }
+        // Left as it is for a term that reads no input.
+        ReadsQuantity(term, rule.quantity);
     }
     return rules;
 }();
+
+// Whether every term has a rule that fits it: Open, the kind of the empty rule,
+// belongs to the bracket alone, and a rule takes an input just where its term
+// reads one.
+constexpr bool kEveryTermHasItsRule = [] {
+    for (int i = 0; i < kTermCount; ++i) {
+        const auto term = static_cast<Term>(i);
+        const Kind kind = kTermRules[static_cast<std::size_t>(i)].kind;
+        if (kind == Kind::Open && term != Term::Open) {
+            return false;
+        }
+        const bool takesInput =
+            kind == Kind::Input || kind == Kind::Raised || kind == Kind::HalvedRaised;
+        Quantity quantity = Quantity::Load;
+        if (takesInput != ReadsQuantity(term, quantity)) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kEveryTermHasItsRule,
+              "a term has no rule in kTermRules, or one that does not fit what it reads");
 
 // Every quantity's number, NaN for one that reads as none, which no plain
 // evaluation takes.
